The first-run assistant's side bar marks finished pages and enables their captions, but clicking an entry does nothing. To look at the introduction again from the Additional page, a user has to press Go Back three times.

Let a left click on a finished entry's marker or caption go straight back to that page, and show the pointing hand over entries that can be clicked. The current entry and later ones should stay inert, so the side bar never skips ahead. A press that is dragged off the entry before release should do nothing.

MarkSideBar already tells the user which pages are done: an entry with `entry < page` gets FinishedPicture, and each caption with `entry <= page` is enabled. Nothing listens to the mouse on those widgets, though. The constructor installs the window as event filter on the help link, and `eventFilter` acts on left presses and releases only when `watched` is `lblHelpURL()`. The side bar therefore looks like navigation and does not behave like it, which matters most on the last page, where the first one is three Go Back presses away.

The entries that should answer are exactly those before the current page. Jumping forward is out of the question, because moving on belongs to Continue, and a side-bar click must not become a second route past whatever Continue asks on the way. Clicking the current entry would only apply the same page again, so it stays inert too. I put this rule in a small helper, `canGoBackTo`, so that the cursor and the click follow the same condition.

For the click itself I reuse the filter mechanism that the help link already relies on, since a plain QLabel has no clicked signal. CanvasQVR does offer a MouseUp signal, so the markers could be connected separately, but then one entry would have two code paths with the same checks in each. Filtering both widgets keeps the decision in one loop over the pages. The class declaration also stays as it is, because `eventFilter` is already overridden and the helpers can be free functions.

I act on the release, not the press, and only when the release position lies within the widget's own `rect()`. Qt keeps sending mouse events to the widget that took the press, so a user who presses a caption and drags away still produces a release on that caption. Checking the rectangle gives the usual way to abandon a click. The button check limits the action to the left button, as on the link.

After calling `ChangePane` I let the event continue to `WindowQVR::eventFilter` and do not return true. CanvasQVR keeps `MouseIsDown` set from a press until its release, so swallowing the release could leave a marker believing that it is still pressed. A double click is harmless: its first release moves to the chosen page, and at its second release that page is the current one, so `page < current` is false.

Take `currentIndex` 3 and a left click at (5, 5) on the Introduction caption. At present the filter finds that `watched` is not the link and passes the event on, so page 3 stays. With the new loop, `page` is 0, the point is inside the caption, and `canGoBackTo(0, 3)` is true, so `ChangePane(0)` runs. With `currentIndex` 1 and a click on the License Agreement caption, `page` is 2 and `canGoBackTo(2, 1)` is false, so nothing happens, as today.

`ChangePane` also accepts an index outside the four pages, and the navigation test passes 7. Such a call only stores the index, so `page < current` alone would make all four entries clickable. The second half of the helper, `current < PageCount`, prevents that. The hand cursor may then remain from the page shown before, because the side bar is not redrawn for such an index; I accept that, since real navigation stays within the pages. In normal use MarkSideBar sets the hand on finished entries and calls `unsetCursor` on the others, so an entry loses the hand once the user has gone back to or before it.

A test should click the caption and the marker of an earlier page from page 3 and expect `CurrentIndex()` to match that page. It should also click the current and a later entry, release outside the caption after a press inside, and use the right button, expecting no change each time. A check of the cursor shape before and after going back would pin the visible hint, and a click after `ChangePane(7)` should leave the index at 7.

@@ -3,7 +3,8 @@
  * Additional, in that side-bar order. The constructor builds every control from the Controls
  * table, each onto the window or onto one page of panMain, and then styles them. ConfigureControls
  * fills in the values and shows page 0. ChangePane applies a page's row of Pages (panel page,
- * place of the release-notes viewer, Go Back, default button) and redraws the side bar. Continue
+ * place of the release-notes viewer, Go Back, default button) and redraws the side bar, where a
+ * click on a finished entry goes back to its page. Continue
  * asks for agreement through wndAgreementConfirm before page 3, and CancelClose decides on every
  * close whether CompletedInitialSetup becomes true or false, or whether the close is refused while
  * the quit question in wMsg is open.
@@ -217,6 +218,22 @@
     label->setPalette(palette);
 }
 
+// Whether a click on the side-bar entry of page leads there while current is shown: only back to a
+// finished page, never ahead, and nowhere while current is outside the pages.
+bool canGoBackTo(qint32 page, qint32 current)
+{
+    return page < current && current < PageCount;
+}
+
+// Shows the hand of a link over a marker or caption that answers a click.
+void setClickable(QWidget *widget, bool clickable)
+{
+    if (clickable)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
 // A shorter name for ControlTable::control; it returns nullptr when there is no control of that
 // name and type.
 template <class T> T *control(const QWidget *window, const char *name)
@@ -300,6 +317,11 @@
     link->setCursor(Qt::PointingHandCursor);
     // The window filters the label's mouse events, since a plain label has no clicked signal.
     link->installEventFilter(this);
+    // Likewise for the side bar, whose finished entries lead back to their pages.
+    for (qint32 page = 0; page < PageCount; ++page) {
+        Marker(page)->installEventFilter(this);
+        Caption(page)->installEventFilter(this);
+    }
 
     TextAreaUndo *licence = txtSLA();
     licence->setReadOnly(true);
@@ -551,8 +573,11 @@
         const QString &picture = entry < page ? FinishedPicture : entry == page ? ActivePicture : PendingPicture;
         Marker(entry)->setBackdropQVR(BundlePictures::pair(picture));
     }
-    for (qint32 entry = 0; entry < PageCount; ++entry)
+    for (qint32 entry = 0; entry < PageCount; ++entry) {
         Caption(entry)->setEnabled(entry <= page);
+        setClickable(Marker(entry), canGoBackTo(entry, page));
+        setClickable(Caption(entry), canGoBackTo(entry, page));
+    }
 }
 
 void wndInitialSetup::MoveHtmlPage(QPoint topLeft)
@@ -745,8 +770,22 @@
 bool wndInitialSetup::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only left-button presses and releases on the link are handled here; every other event goes
-    // on to WindowQVR.
+    // A left release on the marker or caption of a finished page goes back to that page. The event
+    // still goes on from here, so that a marker's canvas also sees the end of its press.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (qint32 page = 0; page < PageCount; ++page) {
+            if (watched != Marker(page) && watched != Caption(page))
+                continue;
+            // A press that was dragged off the entry is not a click.
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton && canGoBackTo(page, currentIndex))
+                ChangePane(page);
+            break;
+        }
+    }
+    // Left-button presses and releases on the link end here; every other event goes on to
+    // WindowQVR.
     if (watched == lblHelpURL() && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
